When more than one call fails in a crew, the exception that reaches the caller depends on timing: `run`, `for_each`, `ordered` and `start`/`finish` can raise a different one each time for the same input. That makes a failing search hard to reproduce and hard to compare with a single-worker run. Make the choice depend on the index: of the jobs, items or produces that fail, the lowest one's exception should be raised. In `for_each`, a chunk already under way should also stop at items above a known failure, as their results are lost anyway.

A crew exists so that a search behaves the same with any number of workers. The results it commits do, but its errors do not. When a single call fails there is nothing to choose, and the caller gets that exception. When two calls fail, the one that gets out is decided by which thread came first or by which thread it ran on.

There are two causes. In `run_index`, the handler stores the current exception only if `error` is still empty, so the first failure in time wins among the crew's indices. In `for_each` and in the `take` lambda of `ordered`, the handler rethrows, so the item's exception leaves the job of whichever thread ran it. The declared contract of `run` is that the caller's own exception is preferred to a helper's. For items that preference is arbitrary, because the caller may have picked up any item.

Take `for_each` with 2 workers, `n` of 100 and `chunk` of 10, where items 12 and 37 throw. Suppose the helper holds 10..19 and is slow on item 10, while the caller works through 0..9 and 20..29 and then fails on item 37. Under the present lines the caller sets `next` to 100 and rethrows, the helper later fails on item 12, and the exception of item 37 is raised because it is the caller's own. If the two threads swap chunks, the same input raises the exception of item 12. A single worker always raises the one of item 12.

The rule I want is that the lowest failing index wins, because that is the failure the serial order meets first. It is also a rule that parallel execution can satisfy without running anything extra. `next.fetch_add(chunk)` hands out chunks in ascending order. If item 37 has been run, the chunk holding item 12 was therefore taken earlier, and its thread will reach item 12. The lowest failing item is always run, so remembering the lowest failure seen is enough to make the choice independent of timing.

I put this into one small class in the anonymous namespace, `LowestError`. Its `keep(index)` is called from a catch block and replaces the stored exception only when `index` is below the lowest one so far. `take()` hands the exception over and resets the state, and `raise()` rethrows it if there is one. The index starts at `INT32_MAX`, which no item can have because every item is below `n`. That way the empty state needs no separate flag.

An alternative is to leave the rethrows in place and compare only inside `Shared`. That does not work for items, because `Shared` knows the job index `w` and not the item the thread was working on. A helper with a low `w` can well hold a high item. `for_each` and `ordered` therefore each need a record keyed by item, while the crew's own record stays keyed by `w`. The same class serves both uses.

For plain jobs the change is small. `run_index` calls `error.keep(w)` where it took `lock` and tested `error`, and `end_job` returns `error.take()`. If helpers 1 and 3 both throw, the present lines keep whichever threw first, and the new ones keep that of helper 1. The caller's own call in `run` has index 0, so the declared preference for the caller's exception already agrees with the rule, and `run` itself needs no work.

`LowestError` has a mutex of its own rather than borrowing the crew's `lock`, because the records in `for_each` and `ordered` live on the caller's stack and have no `Shared` at hand. This raises the question of lock order. `start` calls `s.error.take()` while it holds `s.lock`, so the order there is the crew's lock first and the record's second. `keep` is called in `run_index` while the crew's lock is released and takes nothing else, so the two cannot deadlock.

In `for_each`, a failing thread now keeps its exception under the item number and returns from the job, and `failed.raise()` runs after `run` has returned. Every thread has ended by then, so the record is final. The lowest index is atomic, which also allows a cheap check before each item: when a lower item has failed, the thread returns. In the example above, a thread that is in the middle of 20..29 when item 12 fails stops at its next item, whereas the present inner loop runs on to item 29.

That check also replaces the `next = n` store. A thread that takes one more chunk after a failure finds its first item above the failed one and returns without calling `work`. The skip cannot lose the right exception, because an item is skipped only when a lower one has already failed, and the lowest failing item has no failing item below it. The price is one relaxed atomic load per item, which is small beside the `std::function` call it precedes.

In `ordered`, `take` keeps the exception under item `i`, sets `stop`, marks the item ready and returns false instead of throwing. Setting `stop` before the release store matters, since the committing loop must not see the item as ready without also seeing that something failed. The helper loop ends on false. When the caller's own `take(0)` returns false because its item failed, `stop` is set, and the waiting loop breaks on it in the same way as it does for a helper's failure today. If the helper fails on item 3 and the caller on item 5, the exception raised is now that of item 3 rather than that of item 5.

An exception from `commit` still goes through the catch block, which waits for the helpers and rethrows. It fits the rule, because a commit of item `i` runs only after item `i` and every item below it have been produced, so any produce that failed belongs to a higher item. I leave alone which items get committed before a failure stops the loop. The declared contract says that no commit follows an exception, and committing the remaining lower items after one would go against that.

Callers need no adjustment. The signatures stay as they are, and an input with a single failing item raises the same exception as before. What a caller can notice is which exception arrives when several items fail, and that some items of a chunk already begun are not run after a lower one has failed. I expect that no search relies on those items, since the call ends in an exception anyway, though this is worth a quick check in the callers of `for_each`.

A test should force the awkward order rather than hope for it. With 2 workers and a chunk of 1, items 0 and 1 can both throw, with item 0 waiting on an atomic flag until item 1 has begun and then sleeping briefly, and the test expects the exception of item 0 whichever thread holds it. The same shape works for `ordered`, with an additional check that nothing is committed. For `start` and `finish`, helper 1 can wait until helper 2 is about to throw, and `finish` must raise helper 1's exception. A second `for_each` on the same crew, with no failures, should then return normally, which pins down that nothing is carried over between calls.

@@ -46,6 +46,44 @@
   return std::thread(std::forward<Body>(body));
 }
 
+// The exception of the lowest index that failed, whichever thread ran it and whenever it
+// failed, so that the one raised does not depend on the timing of the threads.
+class LowestError {
+ public:
+  // Keeps the exception being handled as that of `index`, unless a lower index has failed;
+  // called from a catch block.
+  void keep(int32_t index) {
+    const std::lock_guard<std::mutex> l(lock_);
+    if (index >= lowest_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    lowest_.store(index, std::memory_order_relaxed);
+  }
+
+  // Whether an index below `index` is known to have failed.  An answer that comes late costs
+  // only work whose result is dropped.
+  bool below(int32_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+  // The exception kept, null when nothing failed; none is kept afterwards.
+  std::exception_ptr take() {
+    const std::lock_guard<std::mutex> l(lock_);
+    lowest_.store(kNone, std::memory_order_relaxed);
+    return std::exchange(error_, nullptr);
+  }
+
+  // Raises the exception kept, if there is one; called once every thread has ended.
+  void raise() {
+    const std::exception_ptr error = take();
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  static constexpr int32_t kNone = INT32_MAX;  // above every index
+
+  std::mutex lock_;
+  std::atomic<int32_t> lowest_{kNone};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 struct Crew::Shared {
@@ -59,7 +97,7 @@
   int32_t next = 1;         // the first index no thread has taken
   int32_t running = 0;      // indices not yet returned, those not yet taken included
   bool quit = false;
-  std::exception_ptr error;
+  LowestError error;  // by index of the job; has a lock of its own
 
   // The next index of the job, 0 when every one is taken; under the lock.
   int32_t take() { return next <= wanted ? next++ : 0; }
@@ -70,8 +108,7 @@
     try {
       job(w);
     } catch (...) {
-      const std::lock_guard<std::mutex> e(lock);
-      if (!error) error = std::current_exception();
+      error.keep(w);
     }
     g.lock();
     if (--running == 0) done.notify_all();
@@ -95,7 +132,7 @@
     while (const int32_t w = take()) run_index(g, w);
     done.wait(g, [&] { return running == 0; });
     job = nullptr;
-    return std::exchange(error, nullptr);
+    return error.take();
   }
 
   void end() {
@@ -136,7 +173,7 @@
     s.wanted = helpers;
     s.next = 1;
     s.running = helpers;
-    s.error = nullptr;
+    s.error.take();
     ++s.generation;
   }
   s.wake.notify_all();
@@ -177,19 +214,27 @@
   }
   chunk = std::max(chunk, 1);
   std::atomic<int32_t> next{0};
+  LowestError failed;
+  // Chunks are taken in ascending order and an item is skipped only when a lower one has
+  // failed, so the lowest item that fails is always run: the exception raised is the one
+  // the serial order meets.
   run(workers, [&](int32_t) {
-    try {
-      for (;;) {
-        const int32_t from = next.fetch_add(chunk);
-        if (from >= n) return;
-        const int32_t to = std::min(n, from + chunk);
-        for (int32_t i = from; i < to; ++i) work(i);
+    for (;;) {
+      const int32_t from = next.fetch_add(chunk);
+      if (from >= n) return;
+      const int32_t to = std::min(n, from + chunk);
+      for (int32_t i = from; i < to; ++i) {
+        if (failed.below(i)) return;  // so is every item still to be taken
+        try {
+          work(i);
+        } catch (...) {
+          failed.keep(i);
+          return;
+        }
       }
-    } catch (...) {
-      next = n;
-      throw;
     }
   });
+  failed.raise();
 }
 
 void Crew::ordered(int32_t workers, int32_t n, const std::function<void(int32_t, int32_t)>& produce,
@@ -205,23 +250,26 @@
   const auto ready = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(n));
   std::atomic<int32_t> next{0};
   std::atomic<bool> stop{false};
-  // Takes and produces one item; false when none is left.
+  LowestError failed;
+  // Takes and produces one item; false when none is left or the item failed.  Items are
+  // taken in ascending order and one that is taken is always produced, so the lowest item
+  // whose produce fails is known once every thread has ended.
   auto take = [&](int32_t w) -> bool {
     if (stop) return false;
     const int32_t i = next++;
     if (i >= n) return false;
-    std::atomic<bool>& r = ready[static_cast<size_t>(i)];
+    bool produced = true;
     try {
       produce(i, w);
     } catch (...) {
-      stop = true;
-      r.store(true, std::memory_order_release);
-      r.notify_all();
-      throw;
-    }
+      failed.keep(i);
+      stop = true;  // before the item is marked ready, so that it is never committed
+      produced = false;
+    }
+    std::atomic<bool>& r = ready[static_cast<size_t>(i)];
     r.store(true, std::memory_order_release);
     r.notify_all();
-    return true;
+    return produced;
   };
   start(workers - 1, [&](int32_t w) {
     while (take(w)) {
@@ -240,11 +288,14 @@
       commit(i);
     }
   } catch (...) {
+    // An item is committed only when it and every lower one were produced, so a produce that
+    // failed belongs to a higher item and the commit's own exception is the one raised.
     stop = true;
     finish_quietly();
     throw;
   }
   finish();
+  failed.raise();
 }
 
 ScopedThreadRefusal::ScopedThreadRefusal(int32_t granted) {
